Make the scheduler keep its record of the running job right in two cases. If CheckForDueJobs is called while a job runs, it can block the calling thread until that job's worker ends, or show the scheduler as idle and release the due jobs although the run goes on. Such a call should leave the run alone. If a due job's worker cannot be started, the finder hears of a start but no end, so the job counts as cut short and loses its place. A failed start should leave no trace: its end is reported, the job can be tried at the next poll, and a note about a skipped run stays.

CheckForDueJobs is public, and it assumes that nothing is running when it is called. It stops the timer, starts the tray animation, asks the finder for due jobs and starts the first one that is not in runSinceTick_. Nothing at its top looks at thread_. The timer path is safe, because the poll stops the timer and only the idle branch goes on to ShowIdleStatus. The assumption fails as soon as somebody else calls the function during a run, and callers outside the class do call it directly.

Take job A running, with A and B both due, and a second call arriving. A is in runSinceTick_, so the loop passes it over and takes B. It sets runningJobId_ to B, tells the finder that B starts, and assigns a new worker to thread_. That assignment destroys A's worker object, and a worker has to be waited for before it goes, so the calling thread stands still until A's backup is over. On the GUI thread this freezes the status window and the tray icon.

The damage goes on after the wait. A's end is reported to the scheduler as a queued call, and by the time that call is handled runningJobId_ already says B. The report is therefore booked on the wrong job: JobFinished first waits for B's worker, then JobEnded goes out for B, and the finder probably never hears that A ended. B's own report then finds the state already cleared.

The second variant is quieter. Take A running and A as the only due job. The loop finds nothing to start, so started stays false, and the function calls ReleaseDueJobs and ShowIdleStatus. The finder's contract says that ReleaseDueJobs means the scheduler is idle and another scheduler may take the jobs, which is untrue here. The window says idle during a backup, and the next tick clears runSinceTick_, after which A can be picked again while its first run is still going.

The remedy for both variants is to return at once when thread_ is set, before the timer or the tray icon is touched. In both examples the new function then changes nothing: runningJobId_ stays A, the due jobs stay held and the animation goes on. Nothing is lost by ignoring the call, because JobFinished ends with a poll of its own. I see no need to remember that a poll was asked for.

Queueing the request, or waiting for the worker on purpose, would be the alternatives. Queueing would only repeat the poll that follows the run's end anyway, and waiting is the freeze I want to get rid of. Tagging each report with the worker that sent it would mend the wrong bookkeeping, but not the blocking or the false idle state. Refusing to overlap removes the cause, so the reports need no tag.

JobFinished benefits from the same check. It emits JobEnded and then polls. A receiver of JobEnded that polls by itself can start a run before the second poll comes, and today that second poll would run into the overlap described above. With the check, it sees thread_ set and returns. I note this next to the call, because the order of those two lines otherwise looks harmless.

The failed start is a separate path to the same kind of wrong record. One try block covers the query, the preparation of the run, the start of the thread and the JobStarted signal, and its comment speaks only of settings, connection or query. But Start makes a thread, and the standard library raises std::system_error when the system has none to give. At that point RunStarting has already been called, and the handler only resets thread_ and started.

Take A and B due, with Start raising for A. Under the present lines the finder has heard RunStarting for A and no RunEnded, runSinceTick_ holds A, and runningJobId_ is still A. The finder treats a run that starts and never ends as cut short, and puts its job after the other due jobs. So A goes behind B at a later poll because of a run that never happened. A direct call before the next tick would not try A at all.

Under the new lines the same failure ends with RunEnded called for A, A erased from runSinceTick_ and runningJobId_ empty. B is not tried in the same poll, which is also the case today: a system that cannot give one thread will hardly give another a moment later. The function then goes idle as before. Erasing A cannot cause a tight loop, since a failed start does not poll again by itself.

I pair the two finder calls in a small local class, TRunNote, instead of calling RunEnded in the handler. RunStarting has to come before the worker starts, so that a crash during the run still leaves its mark. The handler, however, also catches failures from before RunStarting, such as building the status text, and would need a flag to tell them apart. An object made at that point carries this knowledge itself: its destructor reports the end unless WorkerStarted was called.

The query gets a try block of its own, so each handler says what failed. When FindDueJobs raises, the list stays empty and the idle branch runs as it does now. The emit of JobStarted moves behind the idle branch. Inside the try block, an exception from a receiver would be taken for a failed start and would make the handler wait for a healthy backup. Such an exception now leaves the function instead, and the run goes on.

The skipped-run text moves too. At present skippedRun_ is cleared before the worker exists, so a failed start wipes a note about the previous job although no run has replaced it. I clear it once Start has returned. After a successful start nothing differs, because the clearing still happens within the same call on the same thread.

A test should hold a fake engine inside RunJob, call CheckForDueJobs again, and check that the call returns, the timer stays inactive, ReleaseDueJobs is not called and only one JobStarted came. It should do this once with a second due job and once without. A further case polls from a receiver of JobEnded and expects a single new run. The failed start is harder to force, since it needs a thread limit on the process; there the finder should record a start and an end for the same job.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "core/DateTimeUtilities.h"
 #include "platform/DateTime.h"
@@ -24,6 +25,29 @@
   if (errno != 0) return;
   setpriority(PRIO_PROCESS, thread, std::min(nice + 1, 19));
 }
+
+// Tells the finder that a run starts, and also that it ended when its worker
+// did not start after all: a run that starts and never ends counts as cut
+// short, and its job would come after the others.
+class TRunNote {
+ public:
+  TRunNote(TJobFinder& finder, const TDueJob& job) : finder_(finder), job_(job) {
+    finder_.RunStarting(job_);
+  }
+  ~TRunNote() {
+    if (!workerStarted_) finder_.RunEnded(job_.JobId);
+  }
+  TRunNote(const TRunNote&) = delete;
+  TRunNote& operator=(const TRunNote&) = delete;
+
+  // From now the worker's own report tells the run's end.
+  void WorkerStarted() { workerStarted_ = true; }
+
+ private:
+  TJobFinder& finder_;
+  const TDueJob& job_;
+  bool workerStarted_ = false;
+};
 
 }  // namespace
 
@@ -110,35 +134,51 @@
 }
 
 void TBackupObj::CheckForDueJobs() {
+  // One run at a time. The end of a run polls again at once; a poll before
+  // that would block this thread until the worker ends, or show the scheduler
+  // idle and release the due jobs while the run goes on.
+  if (thread_) return;
   timer_.stop();
   trayIcon_.StartAnimation();
-  bool started = false;
+  std::vector<TDueJob> dueJobs;
   try {
-    for (const TDueJob& job : finder_->FindDueJobs()) {
-      if (runSinceTick_.count(job.JobId)) continue;
-      // The name is the database's bytes: shown escaped where they are not text.
-      runningJobName_ = ui::NameText(job.JobName);
-      statusForm_->SetStatus(QStringLiteral("Running job: ") + runningJobName_);
-      skippedRun_.clear();
-      runSinceTick_.insert(job.JobId);
-      runningJobId_ = job.JobId;
-      finder_->RunStarting(job);
-      thread_ = std::make_unique<TBackupThread>(job.JobId, *this, engine_);
-      thread_->Start();
-      started = true;
-      emit JobStarted(QString::fromStdString(job.JobId));
-      break;
-    }
+    dueJobs = finder_->FindDueJobs();
   } catch (...) {
     // Settings, connection or query failed: try again at the next tick.
-    thread_.reset();
-    started = false;
+  }
+  const auto next = std::find_if(
+      dueJobs.begin(), dueJobs.end(),
+      [this](const TDueJob& job) { return runSinceTick_.count(job.JobId) == 0; });
+  bool started = false;
+  if (next != dueJobs.end()) {
+    try {
+      // The name is the database's bytes: shown escaped where they are not text.
+      runningJobName_ = ui::NameText(next->JobName);
+      statusForm_->SetStatus(QStringLiteral("Running job: ") + runningJobName_);
+      runSinceTick_.insert(next->JobId);
+      runningJobId_ = next->JobId;
+      TRunNote note(*finder_, *next);
+      thread_ = std::make_unique<TBackupThread>(next->JobId, *this, engine_);
+      thread_->Start();
+      note.WorkerStarted();
+      skippedRun_.clear();
+      started = true;
+    } catch (...) {
+      // No worker, so no run: the job has not run since the last tick, and
+      // the next poll may try it again.
+      thread_.reset();
+      runSinceTick_.erase(next->JobId);
+      runningJobId_.clear();
+    }
   }
   if (!started) {
     // Idle: another scheduler on the same database may take the due jobs.
     finder_->ReleaseDueJobs();
     ShowIdleStatus();
-  }
+    return;
+  }
+  // Outside the try block: what a receiver does is no failed start.
+  emit JobStarted(QString::fromStdString(runningJobId_));
 }
 
 void TBackupObj::ShowIdleStatus() {
@@ -169,6 +209,8 @@
   statusForm_->SetStatus(QStringLiteral("Backup is currently idle"));
   statusForm_->SetProgress(0);
   emit JobEnded(jobId);
+  // A receiver of JobEnded may have polled and started a run already: this
+  // poll then leaves that run alone.
   CheckForDueJobs();
 }
 
